The printer-data tests repeat the same steps for reading a value: declare an output variable, call the read, check the result, then check the output. The output check is uneven. Some refused reads never look at the output, and others start with an output that is already empty or zero, so they could not notice a value left behind. Please make the value-reading checks shorter and uniform. Every refused read of a text or number should start from a non-empty or non-zero output and confirm that it was cleared. Every expectation that holds today should stay.

The tests for text and number values all do the same thing by hand. They keep an output variable, pass it to ReadPrinterDataString or ReadPrinterDataNumber, check the bool result, and sometimes compare the output afterwards. Because the steps are written out at each call, what gets checked depends on which call one looks at. That is both the duplication and the weakness I want to remove.

The string test shows it in its tail. A variable starts as "stale", the read with a null handle is refused, and the text is then compared with an empty string. The next two reads, with INVALID_HANDLE_VALUE and with a null value name, reuse that same variable. It is empty by then, and neither call is followed by a comparison. If either path returned false without touching the output, the test would still pass.

The number test has the same problem in two places. The read of "Missing" follows the read of "Short", so number holds 7 when it is called, yet only the false result is checked. The read of "Short" itself starts from 0, because the refused "AsText" read has just put 0 there. The comment beside it says that a short value reads from a zeroed buffer, but a starting value of 0 cannot distinguish that from a read that writes one byte straight into the caller's variable.

With concrete values, the stored bytes of "Short" are a single 7. Today number is 0 before the call, so a one-byte write into it on a little-endian machine would also give 7, and the check would pass for the wrong reason. If the variable starts as 0xFFFFFFFF instead, the same faulty read would give 0xFFFFFF07 and fail against 7u, while a read through a zeroed buffer still gives 7. The old preset of 99 would not be enough here, because all its upper bytes are zero, so I choose a value with every byte set.

My solution is two small helpers, ReadText and ReadNumber, that return a std::optional. Each one presets its own local output, makes the read, and returns the value when the read succeeds. When the read is refused, it expects the output to be empty or 0 and returns std::nullopt. One comparison at the call site then covers both the result and the value, and the check for a cleared output cannot be forgotten. The header promises that the text is cleared first and that the number is 0 when nothing was read, so the stricter checks ask only for documented behaviour.

I considered turning the number test into a table like the one in the string test. That would tidy one test but leave the preset-and-compare steps written twice, and the single reads in the long-text and write tests would not benefit. Putting the helpers in the fixture would also work, but they use nothing from it, because the handle is a parameter. Free functions in the anonymous namespace are enough.

In the string test, the Case struct can drop its found flag, because an optional text already says whether a value is expected. The row for "Expand" currently reads false with an empty text and becomes std::nullopt, while "Inner" goes from true with "ab" to just "ab". This also removes a combination that makes no sense, namely a row marked as not found that still carries a text. The failure label built from the first four code units of the name stays on the comparison in the loop.

The long-text test and the write test each declare a string, assert the read and compare the text, and this becomes one comparison. The ASSERT_TRUE there stopped the test before an empty text was compared. With an optional, a refused read simply differs from the expected text and is reported in that same comparison, so nothing is loosened. The long-text test also compares the list of sizes asked for, 128 and 258. ReadText makes exactly one read per call, so that list does not change.

One cost is that a failure of the cleared-output check is reported at a line inside the helper rather than in the test. The comparison in the loop of the string test carried no label for that check before either, and gtest still names the failing test, so I accept this. The comment in the number test that explains the clearing through the earlier 99 is no longer true, so it has to be reworded. The explanation of the stale output moves to the helpers.

The checks to pin down are that a refused read clears an output that held something, for a wrong type, a missing value, a null or invalid handle and a null name, and that a one-byte number comes back as exactly 7 from a dirty start. The accepted values, "private", "no end", "ab", 1 and the 64-character text, are expected exactly as they are now. The file uses std::optional by name after this, so it includes that header directly instead of relying on another header to bring it in.

@@ -12,7 +12,31 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
+
+// Reads a text value; nullopt when the read is refused. The output starts as "stale", so a refused
+// read that does not clear it fails the test.
+std::optional<std::u16string> ReadText(HANDLE printer, const char16_t* valueName)
+{
+    std::u16string text = u"stale";
+    if (ReadPrinterDataString(printer, valueName, text))
+        return text;
+    EXPECT_EQ(text, u"");
+    return std::nullopt;
+}
+
+// The same for a number value. Every byte of the output starts non-zero, so bytes that a short
+// value leaves unset would show too.
+std::optional<uint32_t> ReadNumber(HANDLE printer, const char16_t* valueName)
+{
+    uint32_t number = 0xFFFFFFFF;
+    if (ReadPrinterDataNumber(printer, valueName, number))
+        return number;
+    EXPECT_EQ(number, 0u);
+    return std::nullopt;
+}
 
 class PrinterDataTest : public ::testing::Test
 {
@@ -73,28 +97,22 @@
     struct Case
     {
         const char16_t* name;
-        bool found;
-        std::u16string text;
+        std::optional<std::u16string> text;
     };
     const Case cases[] = {
-        {kSnmpCommunityValue, true, u"private"}, {u"Expand", false, u""},         {u"Empty", false, u""},
-        {u"Number", false, u""},                 {u"Unterminated", true, u"no end"}, {u"Inner", true, u"ab"},
-        {u"Missing", false, u""},
+        {kSnmpCommunityValue, u"private"}, {u"Expand", std::nullopt},    {u"Empty", std::nullopt},
+        {u"Number", std::nullopt},         {u"Unterminated", u"no end"}, {u"Inner", u"ab"},
+        {u"Missing", std::nullopt},
     };
     for (const auto& c : cases)
     {
-        std::u16string text = u"stale";
         // The failure label uses the name's first four code units, narrowed to char.
-        EXPECT_EQ(ReadPrinterDataString(printer, c.name, text), c.found) << std::string(c.name, c.name + 4);
-        // On a miss the output is cleared rather than left as "stale".
-        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(ReadText(printer, c.name), c.text) << std::string(c.name, c.name + 4);
     }
-    std::u16string text = u"stale";
     // A null handle, INVALID_HANDLE_VALUE and a null value name are all refused.
-    EXPECT_FALSE(ReadPrinterDataString(nullptr, kSnmpCommunityValue, text));
-    EXPECT_EQ(text, u"");
-    EXPECT_FALSE(ReadPrinterDataString(INVALID_HANDLE_VALUE, kSnmpCommunityValue, text));
-    EXPECT_FALSE(ReadPrinterDataString(printer, nullptr, text));
+    EXPECT_EQ(ReadText(nullptr, kSnmpCommunityValue), std::nullopt);
+    EXPECT_EQ(ReadText(INVALID_HANDLE_VALUE, kSnmpCommunityValue), std::nullopt);
+    EXPECT_EQ(ReadText(printer, nullptr), std::nullopt);
     m_Spooler.ClosePrinter(printer);
 }
 
@@ -105,9 +123,7 @@
     const std::u16string longText(64, u'x');
     AddQueue(u"Plotter").values[kMacAddressValue] = CFakeSpooler::Text(longText);
     HANDLE printer = OpenPrinterForUse(u"Plotter", false);
-    std::u16string text;
-    ASSERT_TRUE(ReadPrinterDataString(printer, kMacAddressValue, text));
-    EXPECT_EQ(text, longText);
+    EXPECT_EQ(ReadText(printer, kMacAddressValue), longText);
     // 128 bytes first; then the 130 bytes needed, plus 128.
     EXPECT_EQ(m_Spooler.m_DataSizesAsked, (std::vector<uint32_t>{128, 258}));
     m_Spooler.ClosePrinter(printer);
@@ -116,22 +132,17 @@
 TEST_F(PrinterDataTest, NumbersCountOnlyWithTheNumberType)
 {
     auto& queue = AddQueue(u"Plotter");
-    // Only the number type counts, and a refused read sets the output to 0, as the text "1" shows
-    // after the earlier 99.
+    // Only the number type counts, so the text "1" is refused.
     queue.values[kSnmpEnabledValue] = CFakeSpooler::Number(1);
     queue.values[u"AsText"] = CFakeSpooler::Text(u"1");
     // The stored value holds a single byte, 7.
     queue.values[u"Short"] = CFakeSpooler::Value{REG_DWORD, {7}};
     HANDLE printer = OpenPrinterForUse(u"Plotter", false);
-    uint32_t number = 99;
-    EXPECT_TRUE(ReadPrinterDataNumber(printer, kSnmpEnabledValue, number));
-    EXPECT_EQ(number, 1u);
-    EXPECT_FALSE(ReadPrinterDataNumber(printer, u"AsText", number));
-    EXPECT_EQ(number, 0u);
+    EXPECT_EQ(ReadNumber(printer, kSnmpEnabledValue), 1u);
+    EXPECT_EQ(ReadNumber(printer, u"AsText"), std::nullopt);
     // A number value shorter than a number reads from the zeroed buffer, never past it.
-    EXPECT_TRUE(ReadPrinterDataNumber(printer, u"Short", number));
-    EXPECT_EQ(number, 7u);
-    EXPECT_FALSE(ReadPrinterDataNumber(printer, u"Missing", number));
+    EXPECT_EQ(ReadNumber(printer, u"Short"), 7u);
+    EXPECT_EQ(ReadNumber(printer, u"Missing"), std::nullopt);
     m_Spooler.ClosePrinter(printer);
 }
 
@@ -149,9 +160,7 @@
     // 17 characters at 2 bytes each make 34 bytes, so no terminator is stored, yet the reading
     // handle still gets the full text back.
     EXPECT_EQ(stored.bytes.size(), 34u);
-    std::u16string text;
-    ASSERT_TRUE(ReadPrinterDataString(reader, kMacAddressValue, text));
-    EXPECT_EQ(text, u"00-11-22-33-44-55");
+    EXPECT_EQ(ReadText(reader, kMacAddressValue), u"00-11-22-33-44-55");
     EXPECT_FALSE(WritePrinterDataString(nullptr, kMacAddressValue, u"x"));
     EXPECT_FALSE(WritePrinterDataString(INVALID_HANDLE_VALUE, kMacAddressValue, u"x"));
     m_Spooler.ClosePrinter(reader);
